When the dial's minimum and maximum are set to the same value, the level and compare angles come out as infinity or NaN, so neither hand gets a usable direction. Both hands should still take valid angles within the dial's sweep, and ordinary ranges should keep their present angles.

DrawHands computes one step as the angle span divided by max_ minus min_, then adds the level's distance from min_ times that step to angleMin_. SetMin and SetMax accept any value, so the two can be equal. The divisor is then zero and, because the division is done in double, nothing fails loudly: the step becomes infinite. A level equal to min_ multiplies zero by infinity and gives NaN, while any other level gives plus or minus infinity. These values go into levelAngle_ and compareAngle_, which LevelAngle() and CompareAngle() return, and the endpoints of the hands are probably derived from them as well, so the hands cannot point anywhere sensible.

I want to settle this where the angle is computed. Catching bad values later, at the coordinate rounding, would leave the two stored angles wrong and could only hide a hand. Rejecting equal limits in the setters is not attractive either, because a caller that moves both limits one after the other may pass through an equal pair on the way. Both hands use the same formula, so a small helper, AngleOfLevel, can hold the formula and the special case once, and DrawHands calls it for each hand.

With equal limits there is no scale, but a level can still be compared with the single value. A level above it takes angleMax, and a level at or below it takes angleMin. With min_ and max_ both 50 and the default angles 0.85 and 2.25, level 50 gives NaN today and will give 0.85. A compare level of 62 gives infinity today and will give 2.25.

For unequal limits the arithmetic keeps the same order and types. With the range 0 to 127, level 62 still gives about 1.533, levels beyond max still go past angleMax, and a reversed range still works with a negative divisor. A test should set equal limits, move each hand to a level below, at and above them, and check both angles. It should also check a few angles of the default range, including a level above 127, so that the special case does not turn into general clamping.

@@ -29,6 +29,16 @@
   // Negated so that NaN, which fails both comparisons, also gives -1.
   if (!(v > -1e9L && v < 1e9L)) return -1;
   return std::llrint(v);
+}
+
+// The angle of a level when min..max spans angleMin..angleMax; levels outside the range go past
+// the ends. Equal limits leave no scale to divide by, so a level above them takes angleMax and
+// any other level angleMin.
+double AngleOfLevel(uint16_t level, uint16_t min, uint16_t max, double angleMin,
+                    double angleMax) {
+  if (max == min) return level > min ? angleMax : angleMin;
+  const double step = (angleMax - angleMin) / (static_cast<int>(max) - static_cast<int>(min));
+  return angleMin + (static_cast<int>(level) - static_cast<int>(min)) * step;
 }
 
 // The caller sees to range and room: coordinates are cut to 16 bits and count is not checked.
@@ -124,9 +134,8 @@
 }
 
 void TIndicator::DrawHands() {
-  const double step = (angleMax_ - angleMin_) / (static_cast<int>(max_) - static_cast<int>(min_));
-  levelAngle_ = angleMin_ + (static_cast<int>(level_) - static_cast<int>(min_)) * step;
-  compareAngle_ = angleMin_ + (static_cast<int>(compareLevel_) - static_cast<int>(min_)) * step;
+  levelAngle_ = AngleOfLevel(level_, min_, max_, angleMin_, angleMax_);
+  compareAngle_ = AngleOfLevel(compareLevel_, min_, max_, angleMin_, angleMax_);
   // Must come before TraceLine, which overwrites the point lists and the colours saved in them.
   EraseHands();
 
